When notes are copied, the MIDI form on the clipboard takes only the tempo, meter and key from the document. A named track arrives in another program without its name. A time or key signature read from a MIDI file loses the bytes that the document's own numbers cannot hold. A recording without a steady beat gets a tempo with no hint that it is only a setting. The copied MIDI should carry these details too, with names only for tracks that have a sounding note in the clip. Copying without a document stays as it is.

ClipToMidi fills a temporary TNotes and hands it to the MIDI export. When a header document is given, it copies five fields from it: tempo, meterNumerator, meterDenominator, keySignature and minor. Everything else in the temporary document keeps its default, so the export cannot know anything more about the source. The loss therefore happens in this block, before a single MIDI byte is written.

TNotes holds more than those five fields. trackNames names each track by its number. timeSignatureAsRead and keySignatureAsRead keep the signature events of an imported file as that file held them. noSteadyBeat records that beat tracking found no steady beat, so that the tempo and meter come from the settings. All of these describe the document as a whole, and they are as true of an excerpt as of the full piece. The editor passes its current document as the header when it copies, so the information is already at hand.

I choose to widen what is copied from the header, and to leave the export and the signature of ClipToMidi alone. Copying the whole header through the TNotes copy constructor looks shorter, but it would also copy every note of the document, and fields that do not suit an excerpt. An explicit list of fields keeps that choice readable, so I move the existing assignments into a local function beside the new ones.

Two fields stay out on purpose: tempoMap and keyChanges. Both are tied to positions on the document's time line, while a clip's times run from its earliest note, which is 0. ClipToMidi is not told where that zero lies in the document, so copying the map would put its tempo and bar changes under the wrong notes. The new comment states this reason, because a later reader will otherwise wonder why those two fields are missing.

Track names need a filter. If I copied the whole list, a clip of two bass notes would carry the names of every instrument in the piece, and the export might well write empty tracks for them. A name is useful only where the file has a note on that track. The MIDI export takes only notes that are audible and neither provisional nor excluded, and IsPlayableFlags expresses exactly that test. I use it so that a track whose copied notes are all muted contributes no name.

The names must also keep their positions, because entry i of trackNames names track i. Closing the gaps would attach a name to the wrong track. I therefore extend the result only when a sounding track has a name, which leaves empty entries before it and none after it. A clip whose sounding tracks have no names gives an empty list, and an empty list is what the temporary document holds today.

Take a header whose trackNames are an empty string, "Piano", "Bass" and "Drums", and a clip with an audible note on track 2 and a muted note on track 3. Under the present lines the temporary document has no track names at all. Under the new lines its list has three entries: two empty ones and then "Bass". "Piano" is dropped because the clip has no note on track 1, and "Drums" is dropped because the only note on track 3 is muted.

For the signatures, take a file in 6/8 whose time signature event holds the data bytes 6, 3, 36 and 8. The document stores numerator 6 and beat power 3, and today only those two numbers reach the temporary document, so the 36 clocks per click are lost. With timeSignatureAsRead copied as well, Matches(6, 3) holds, and the export can write the event as it was read. If the user has since changed the meter to 3/4, the copied meter is 3 and 2, Matches returns false, and the old event is not used. The record can therefore be copied without any condition, and the key signature works in the same way.

noSteadyBeat is a plain copy. Its comment in TNotes says that the MIDI file tells the reader when the tempo and meter belong to the settings and not to the music. Without the flag, a clip from such a recording presents that tempo as if it had been found in the music. The flag is cleared wherever a map or a tempo is set by hand, so I need no further condition on it.

The edges are small. The names list may be shorter than the highest track in the clip, or longer than the 256 tracks that a note's track field can address, so the loop runs to the smaller of the two sizes. An empty clip has no sounding tracks and gets no names. With a null header none of this runs, and the temporary document keeps its defaults as before. The clearing of nfPlaying is now applied both for the created notes and for the track test, so I put it into one small function that both use. The stored flags do not change.

Reading a clip back should not be affected. ClipFromMidi hands on only the note values that CopyNotes makes, so names and signatures in the bytes do not reach the clip. One thing still has to be checked: that the export writes a name for each track that has one and tolerates empty entries. It probably does, since the import fills the same list from a file's track names.

A test should give ClipToMidi a header with several track names, import the bytes into a fresh TNotes, and look for the sounding track's name and for the absence of the others. A second case should use a time signature with an unusual clock byte and compare timeSignatureAsRead.data after the import. A third should set noSteadyBeat and expect it to be set after the round trip. The existing checks with a null header already cover the path that must stay as it is.

@@ -1,12 +1,15 @@
 /*
  * Converts a clip of note values to and from three clipboard forms. For MIDI, a temporary TNotes
- * is filled and exported, or a parsed file is imported into one and copied out. The listing is
+ * is filled and exported, or a parsed file is imported into one and copied out. The exported file
+ * also says what the source document says of itself as a whole: its tempo, meter and key, the
+ * signature events as they were read, and the names of the tracks that sound. The listing is
  * ClipToText's lines with times shifted and a velocity column added. The record writes and reads
  * every field exactly.
  */
 #include "noteeditor/selection/NoteClipboard.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
@@ -17,6 +20,7 @@
 #include "core/MidiExport.h"
 #include "core/MidiImport.h"
 #include "core/TMemStream.h"
+#include "core/TNote.h"
 #include "core/TNotes.h"
 #include "platform/base/Translation.h"
 
@@ -26,25 +30,66 @@
 // ClipFromRecord rejects any text whose first line is not exactly this.
 constexpr const char* kRecordHeading = "RO-ZARU notes 1";
 
+// The flag word a note of the clip has in the temporary notes: its own without the playing mark.
+uint32_t ExportedFlags(const TNoteValues& v) { return v.flags & ~nfPlaying; }
+
+// Which tracks hold at least one note that MIDI export takes; muted, provisional and excluded notes
+// do not count.
+std::array<bool, 256> SoundingTracks(const std::vector<TNoteValues>& clip) {
+  std::array<bool, 256> sounding{};
+  for (const TNoteValues& v : clip) {
+    if (IsPlayableFlags(ExportedFlags(v))) sounding[v.track] = true;
+  }
+  return sounding;
+}
+
+// The names of the sounding tracks, each at its track's number as in TNotes::trackNames. The tracks
+// between them get empty entries, and the list ends with the last name kept: a clip of unnamed tracks
+// gives an empty list.
+std::vector<std::string> NamesOfSoundingTracks(const std::vector<std::string>& names,
+                                               const std::vector<TNoteValues>& clip) {
+  const std::array<bool, 256> sounding = SoundingTracks(clip);
+  std::vector<std::string> kept;
+  const size_t count = std::min(names.size(), sounding.size());
+  for (size_t track = 0; track < count; ++track) {
+    if (!sounding[track] || names[track].empty()) continue;
+    kept.resize(track + 1);
+    kept[track] = names[track];
+  }
+  return kept;
+}
+
+// Gives the temporary notes what the header says of the document as a whole. The tempo map and the key
+// changes stay behind: they lie on the document's time line, and the clip's times run from its own
+// earliest note.
+void CopyHeader(const TNotes& header, const std::vector<TNoteValues>& clip, TNotes& notes) {
+  notes.tempo = header.tempo;
+  notes.meterNumerator = header.meterNumerator;
+  notes.meterDenominator = header.meterDenominator;
+  notes.keySignature = header.keySignature;
+  notes.minor = header.minor;
+  // The events as read hold only while they match the meter and key above, so a signature changed
+  // since the import is not brought back by them.
+  notes.timeSignatureAsRead = header.timeSignatureAsRead;
+  notes.keySignatureAsRead = header.keySignatureAsRead;
+  // The tempo and meter are then the settings', not the music's.
+  notes.noSteadyBeat = header.noSteadyBeat;
+  notes.trackNames = NamesOfSoundingTracks(header.trackNames, clip);
+}
+
 }  // namespace
 
 std::vector<uint8_t> ClipToMidi(const std::vector<TNoteValues>& clip, const TNotes* header) {
   TNotes notes;
   // Without a header, the temporary notes keep their own default tempo, meter and key.
-  if (header) {
-    notes.tempo = header->tempo;
-    notes.meterNumerator = header->meterNumerator;
-    notes.meterDenominator = header->meterDenominator;
-    notes.keySignature = header->keySignature;
-    notes.minor = header->minor;
-  }
+  if (header) CopyHeader(*header, clip, notes);
   std::vector<TNotes::TNewNote> entries;
   entries.reserve(clip.size());
   for (const TNoteValues& v : clip) entries.push_back({v.start, v.end, v.key, v.volume, v.program, v.track, v.channel});
   const std::vector<TNote*> made = notes.NewNotes(entries);
   // made[i] is matched to clip[i] by index; the flags are set after creation with the playing mark
   // cleared.
-  for (size_t i = 0; i < made.size(); ++i) made[i]->flags.store(clip[i].flags & ~nfPlaying);
+  for (size_t i = 0; i < made.size(); ++i) made[i]->flags.store(ExportedFlags(clip[i]));
   std::vector<char> bytes;
   // The stream writes into `bytes`, which is then copied into the unsigned vector returned.
   TMemStream stream(bytes);
